When a list of pager names is refused, the user learns too little. Reading stops at the first bad line, so a list with five mistakes takes five runs to correct. Please let one refusal tell the bad lines together, one message per line in list order. Ten are enough, followed by "..." when there are more. A list with a single bad line should get the same message as today.

A list that mixes UTF-8 and Windows-1252 is still refused with one message, but its description reaches the UTF-8 message as Windows-1252 bytes. It should be readable too.

The loop in `SeriesNaming::list` treats the first bad line as the end of the work. An empty line, a line with a character that Windows-1252 lacks, and a line whose name breaks the pager-name rule each fill `why` and return `std::nullopt` immediately. Anything wrong further down stays unknown until the user corrects that line and starts again.

That is awkward for this kind of input. A names list is probably typed or exported in one go, so the same mistake tends to occur on several lines, for instance names that are too long. The checks are cheap and each line is judged on its own, so nothing in the loop requires stopping at the first failure.

The second weakness is in the encoding check before the loop. `nameProblem` passes the result of `describe` through `win1252ToUtf8`, and its comment says why: `describe` gives Windows-1252. The mixed-encoding branch passes `describe(*mixed)` straight to `said`, whose arguments are meant to be UTF-8. If the description contains an "ä", the message carries the single byte 0xE4, which is not valid UTF-8 in front of an ordinary letter. After conversion it is 0xC3 0xA4, as a UTF-8 terminal expects.

I treat both as one job, because both decide whether a refused list tells the user what to correct. For the encoding part I add a small helper, `describedInUtf8`, and use it in `nameProblem` and in the mixed-encoding branch. A bare `win1252ToUtf8` call in that branch would also work, but a shared helper keeps the conversion in one place. The comment on `nameProblem` also says that the text is in English, whereas `describe` uses the language chosen, so I correct that as well.

For the loop, the smallest approach would be to replace each early return with an append and a `continue`. That would repeat the joining and the limit at three places. Instead I move the judgement of one line into `nameFromLine`, which returns the name or fills its own `why`. The loop then has a single decision to make: keep the name, or record the problem.

The three checks keep their order and their texts inside `nameFromLine`. An empty line is still reported as empty before any conversion is tried, and a line that cannot be converted never reaches the name rule. Each bad line therefore yields exactly one message, the one it would get today if it were the first bad line.

The messages are collected by a small class, `BadLines`. It puts a line feed between messages and none after the last, so a list with one bad line produces the same string as now. I prefer line feeds to semicolons because each message already names its line, and ten of them in one row would be hard to read. The caller probably prints `why` behind a prefix of its own. It still has to be checked that a text of several lines looks right there.

There has to be a limit. If someone passes the wrong file, nearly every line may be bad, and a message for each would push the useful part off the screen. I set `MaxBadLinesTold` to 10. When an eleventh bad line turns up, `add` appends "..." and returns false, and the loop breaks. With exactly ten bad lines no dots appear, so the dots always mean that at least one more bad line exists. The dots also need no new catalogue text, which would have to be worded in every language.

Take a UTF-8 list with the lines "Bar", an empty line, "Łódź" and "Küche". Today `why` is the `NamesLineEmpty` message for line 2, and the third line is never examined. With the new loop `why` holds that same message, a line feed, and the `NamesLineNotWindows1252` message for line 3 quoting "Łódź", since "Ł" has no Windows-1252 byte. "Küche" converts and adds no message.

Now take a buffer of twelve bare line feeds. Today it is refused with the message for line 1 alone. With the new loop it yields the messages for lines 1 to 10, then "..." when line 11 proves empty as well, and line 12 is never read.

Good names found after a bad line are still pushed into `naming.names_`. That is harmless, because the function returns `std::nullopt` right after the loop whenever `badLines` is not empty, and the partly filled object is discarded. This return has to come before the test for an empty `names_`. Otherwise a list made up entirely of bad lines would be reported with `NamesNone` and not with its line messages. With this order, the comment there about an empty buffer stays true.

The mixed-encoding refusal still stands alone. It concerns the buffer as a whole, and `utf8`, which says how every line is to be read, only makes sense once the buffer is known to be consistent. Judging names under the wrong reading could report problems that disappear once the encoding is put right. I add a comment there so that the difference from the loop looks deliberate.

Nothing changes for callers in terms of signatures or accepted lists. The header's promise also holds: `std::nullopt` comes with a `why` that begins with the bad line. What a caller can notice is that `why` may now contain line feeds, and that the mixed-encoding description is valid UTF-8.

Tests should cover a list with two different faults and expect both messages in order, and a list with one fault whose `why` equals the single message without a trailing line feed. Ten and eleven bad lines should be tested side by side, to show that "..." appears only in the second case. For the mixed case, a test in German should check that `why` passes `isUtf8`, since plain English words may be ASCII and would not reveal the fault. Any existing test that expects only the first message from a list with several bad lines would need a look, but I think such a test is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds pager names for a series and checks each one against the pager-name rule. list takes a
  * byte buffer, one name per line, and turns its lines into Windows-1252 only when the buffer is
- * UTF-8 beyond ASCII. pattern splits its text around one {n} or {n:0W} field and tries its first
+ * UTF-8 beyond ASCII. It reads on past a bad line, so that one refusal tells the bad lines
+ * together, up to a limit. pattern splits its text around one {n} or {n:0W} field and tries its first
  * name at once. nameFor then gives number n its list entry, or the counter first_+n-1 padded
  * between the pattern's two parts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/series.h"
 #include "model/configuration_rule.h"
@@ -15,12 +18,68 @@
 
 namespace {
 
-// Why `name` cannot be a pager's name, in English; empty when it can.
+// What is wrong, in the language chosen. describe gives Windows-1252, which is turned into UTF-8
+// for the message.
+std::string describedInUtf8(const Problem& problem)
+{
+    return win1252ToUtf8(describe(problem));
+}
+
+// Why `name` cannot be a pager's name, in the language chosen (UTF-8); empty when it can.
 std::string nameProblem(const std::string& name)
 {
-    // describe gives Windows-1252, which is turned into UTF-8 for the message.
     const std::optional<Problem> problem = checkText(Field::PagerName, name);
-    return problem ? win1252ToUtf8(describe(*problem)) : std::string();
+    return problem ? describedInUtf8(*problem) : std::string();
+}
+
+// How many bad lines of a list are told. A wrong file taken for a list would otherwise fill the
+// screen.
+constexpr unsigned MaxBadLinesTold = 10;
+
+// The messages about a list's bad lines, put together as one text with a line for each.
+class BadLines {
+public:
+    // False when MaxBadLinesTold lines were told before this one: "..." then stands for it and
+    // for whatever follows, and reading on would tell nothing more.
+    bool add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        if (told_ == MaxBadLinesTold) {
+            text_ += "...";
+            return false;
+        }
+        text_ += message;
+        ++told_;
+        return true;
+    }
+    bool none() const { return told_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    unsigned told_ = 0;
+};
+
+// The name that line `lineNumber` of a list holds, in Windows-1252; `utf8` tells how the line is
+// encoded. nullopt with `why`, which names the line, when a pager cannot have that name.
+std::optional<std::string> nameFromLine(std::string_view line, unsigned lineNumber, bool utf8, std::string& why)
+{
+    const std::string at = std::to_string(lineNumber);
+    if (line.empty()) {
+        why = said(CliText::NamesLineEmpty, {at});
+        return std::nullopt;
+    }
+    std::optional<std::string> name = utf8 ? utf8ToWin1252(line) : std::string(line);
+    if (!name) {
+        why = said(CliText::NamesLineNotWindows1252, {at, line});
+        return std::nullopt;
+    }
+    if (const std::string problem = nameProblem(*name); !problem.empty()) {
+        why = said(CliText::NamesLine, {at, problem});
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -36,7 +95,8 @@
 {
     if (const std::optional<Problem> mixed = checkEncoding(bytes)) {
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mixed->at), '\n');
-        why = said(CliText::NamesLine, {std::to_string(line), describe(*mixed)});
+        // Told alone: while the encoding is in doubt, no line can be judged as a name.
+        why = said(CliText::NamesLine, {std::to_string(line), describedInUtf8(*mixed)});
         return std::nullopt;
     }
     // These three leading bytes are dropped so they do not become part of the first name.
@@ -47,6 +107,7 @@
     const bool utf8 = isUtf8BeyondAscii(bytes);
     SeriesNaming naming;
     naming.kind_ = Kind::List;
+    BadLines badLines;
     unsigned lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -55,21 +116,16 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string at = std::to_string(lineNumber);
-        if (line.empty()) {
-            why = said(CliText::NamesLineEmpty, {at});
-            return std::nullopt;
-        }
-        const std::optional<std::string> name = utf8 ? utf8ToWin1252(line) : std::string(line);
-        if (!name) {
-            why = said(CliText::NamesLineNotWindows1252, {at, line});
-            return std::nullopt;
-        }
-        if (std::string problem = nameProblem(*name); !problem.empty()) {
-            why = said(CliText::NamesLine, {at, problem});
-            return std::nullopt;
-        }
-        naming.names_.push_back(*name);
+        std::string problem;
+        if (std::optional<std::string> name = nameFromLine(line, lineNumber, utf8, problem))
+            naming.names_.push_back(std::move(*name));
+        else if (!badLines.add(problem))
+            break;
+    }
+    // Before the check for no names at all: a list of bad lines only is told by its lines.
+    if (!badLines.none()) {
+        why = badLines.text();
+        return std::nullopt;
     }
     // Reached only by an empty buffer, or one holding only the three dropped bytes.
     if (naming.names_.empty()) {
